In the terminal presenter benchmark, the timed present does not use the same presenter as the "ours" column of the byte table. The table counts "ours" with SU and SD available, but the timing runs on default settings, which leave them off. The "board: painted whole" row is also counted with default settings, whatever the column. Please make the timing measure the "ours" presenter of the table, and count the whole paint with each column's own settings. Otherwise bytes and times describe different presenters. The step counts must stay as they are.

The benchmark reports two things about the presenter: how many bytes it sends for a step, and how long one present takes. They are useful together only if both describe the same configuration. At present they do not, because each place that needs a `TerminalPresenter` sets one up by itself, and these setups have drifted apart.

The counting side goes through `PresenterSteps`, which takes a colour mode, `scroll_rows` and `scroll_up_down`, with `scroll_up_down` defaulting to true. The "ours" column calls it with `kAnsi16` and true, so its presenter may use SU and SD. The timing side, `TimePresenter`, declares `platform::TerminalPresenter start;` and sets nothing on it. In the struct itself, `scroll_up_down` defaults to false, the opposite of the default in `PresenterSteps`. That mismatch between two defaults is the cause of the problem.

The values for a one-line scroll in the viewer show it. When this step is counted for "ours", the presenter has `color_mode` `kAnsi16`, `scroll_rows` true and `scroll_up_down` true. When the same kind of step is timed, the presenter has `kAnsi16`, true and false. Those last three values are exactly what the `console` call asks for with its explicit `false`. So the timing today measures the configuration of the Linux console column, and nothing in the output says so.

The `board: painted whole` block has a milder form of the same flaw. It paints the board once with a default presenter and pushes that one size into `ours`, `console` and `plain`, then paints it again with only `color_mode` changed for `truecolor`. A first present clears the terminal and paints every cell, so there is probably nothing to scroll and the shared number is probably right. Still, the row assumes that the columns agree where it could measure it, and its setup would miss any later change to a column.

The smallest fix would be to set `start.scroll_up_down = true` in `TimePresenter`. That corrects today's number but leaves the configuration of "ours" written down in several places, which is how the mismatch arose. Changing the default in `TerminalPresenter` would be worse. Not every terminal has SU and SD, so false is the cautious default, and other code probably relies on it. The disagreement belongs to the benchmark and should be settled there.

I therefore give each measured presenter one function that builds it: `OursPresenter`, `ConsolePresenter`, `PlainPresenter` and `TrueColorPresenter`. `OursPresenter` sets all three fields explicitly, so it does not depend on the struct's defaults for them. The other three start from it and change one field each. This also states what each column means: the console one is "ours" without SU and SD, the plain one is "ours" without row shifts, and the true-colour one is "ours" in the other colour mode.

`PresenterSteps` then takes a ready presenter in place of the mode and the two flags. I pass it by value on purpose. A presenter carries the terminal's state as well as its settings: the `shown` cells, `shown_valid`, the cursor and the pen. Each sequence has to begin on a fresh terminal, and a by-value parameter filled from a builder call guarantees that, whereas a shared reference would let one sequence's final screen leak into the next. The copy involves about 4000 bytes of cells and happens outside any timed loop, so its cost does not matter.

The step counts must not move, so I compare the settings column by column. "Ours" is `kAnsi16`, true, true before and after. The console column is `kAnsi16`, true, false in both. The plain column is `kAnsi16` with `scroll_rows` false and `scroll_up_down` true, because the old call left the last argument at its default; `PlainPresenter` keeps that by changing only `scroll_rows`. The true-colour column is `kTrueColor`, true, true both ways. The body of `PresenterSteps` after the setup needs no change.

For the whole paint I add a small helper, `PaintedWhole`, which presents one screen on the presenter it is given and returns the size of the output. The block in `main` calls it once per column with that column's builder. If the first present really ignores the scrolling settings, the row keeps its numbers. If it does not, the row becomes correct where it was wrong before. The ncurses part of that block stays as it is.

In `TimePresenter` only the initial value of `start` changes. It is still brought to the `before` screen ahead of the loop, so that setup stays outside the measured time. The reported time for "ours" may shift, since the present may now choose SU or SD where it could not before. Such a shift is the correction itself and not a regression in the presenter, so older timings should not be compared directly with new ones.

The comment at the top of the file says that Google Benchmark times a present, without saying which presenter. That vagueness makes the mismatch easy to overlook, so I have it say that the timed present is by "ours", set up as for the table. The comment above the builders gives the rule for later work: counts and timings both take their presenters from there.

There is no natural unit test for a benchmark, but two checks are worth making. The table's rows for steps should be identical before and after, column by column, since their settings are. The size of `out` in a timed present should also be close to the "ours" count for the same pair of screens. I would not demand equality: the timed presenter reaches `before` by a whole paint, while the counted one usually gets there through earlier steps, so its cursor and pen may differ at the start.

@@ -18,7 +18,8 @@
 // mode used when COLORTERM says so. Every
 // case prints min / median / max bytes a step and how many steps sent
 // more than ncurses did for the same step. Then Google Benchmark times one
-// step of each kind (a present, and an ncurses refresh).
+// step of each kind (a present by "ours", set up as for the table, and an
+// ncurses refresh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ncursesw/curses.h>
@@ -275,16 +276,53 @@
 
 // ---- counting ---------------------------------------------------------------
 
+// The presenters compared, by their names at the top of this file. The
+// counts and the timings both take theirs from here, so that "ours" is the
+// same presenter in the table and in the timings.
+
+// 16 colours on xterm-256color, as ncurses is: with SU and SD.
+platform::TerminalPresenter OursPresenter() {
+  platform::TerminalPresenter presenter;
+  presenter.color_mode = platform::ColorMode::kAnsi16;
+  presenter.scroll_rows = true;
+  presenter.scroll_up_down = true;
+  return presenter;
+}
+
+// "Ours" as on the Linux console, which has no SU and SD.
+platform::TerminalPresenter ConsolePresenter() {
+  platform::TerminalPresenter presenter = OursPresenter();
+  presenter.scroll_up_down = false;
+  return presenter;
+}
+
+// "Ours" with row shifts off.
+platform::TerminalPresenter PlainPresenter() {
+  platform::TerminalPresenter presenter = OursPresenter();
+  presenter.scroll_rows = false;
+  return presenter;
+}
+
+// "Ours" in 24-bit colour.
+platform::TerminalPresenter TrueColorPresenter() {
+  platform::TerminalPresenter presenter = OursPresenter();
+  presenter.color_mode = platform::ColorMode::kTrueColor;
+  return presenter;
+}
+
 struct Bytes {
   std::vector<std::size_t> ours, console, plain, truecolor, curses;
 };
 
-std::vector<std::size_t> PresenterSteps(const Sequence& seq, platform::ColorMode mode, bool scroll_rows,
-                                        bool scroll_up_down = true) {
-  platform::TerminalPresenter presenter;
-  presenter.color_mode = mode;
-  presenter.scroll_rows = scroll_rows;
-  presenter.scroll_up_down = scroll_up_down;
+// The bytes of a fresh presenter's first present.
+std::size_t PaintedWhole(const Screen& screen, platform::TerminalPresenter presenter) {
+  std::string out;
+  platform::PresentText(presenter, screen, out);
+  return out.size();
+}
+
+// The bytes of each step of the sequence, sent by a fresh presenter.
+std::vector<std::size_t> PresenterSteps(const Sequence& seq, platform::TerminalPresenter presenter) {
   std::vector<std::size_t> steps;
   std::string out;
   platform::PresentText(presenter, seq.screens[0], out);
@@ -327,7 +365,7 @@
 
 void TimePresenter(benchmark::State& state, const std::string& kind) {
   const auto& [before, after] = g_examples.at(kind);
-  platform::TerminalPresenter start;
+  platform::TerminalPresenter start = OursPresenter();
   std::string out;
   platform::PresentText(start, before, out);
   for (auto _ : state) {
@@ -363,19 +401,12 @@
   // The board painted whole on a fresh terminal, as the first present is.
   {
     const Screen& board = sequences.front().screens.front();
-    platform::TerminalPresenter presenter;
-    std::string out;
-    platform::PresentText(presenter, board, out);
     Bytes& b = cases["board: painted whole"];
     order.push_back("board: painted whole");
-    b.ours.push_back(out.size());
-    b.console.push_back(out.size());
-    b.plain.push_back(out.size());
-    platform::TerminalPresenter truecolor;
-    truecolor.color_mode = platform::ColorMode::kTrueColor;
-    out.clear();
-    platform::PresentText(truecolor, board, out);
-    b.truecolor.push_back(out.size());
+    b.ours.push_back(PaintedWhole(board, OursPresenter()));
+    b.console.push_back(PaintedWhole(board, ConsolePresenter()));
+    b.plain.push_back(PaintedWhole(board, PlainPresenter()));
+    b.truecolor.push_back(PaintedWhole(board, TrueColorPresenter()));
     Curses& c = GetCurses();
     clearok(stdscr, TRUE);
     DrawWithCurses(board);
@@ -383,10 +414,10 @@
     b.curses.push_back(DrainCurses(c));
   }
   for (const Sequence& seq : sequences) {
-    const auto ours = PresenterSteps(seq, platform::ColorMode::kAnsi16, true);
-    const auto console = PresenterSteps(seq, platform::ColorMode::kAnsi16, true, false);
-    const auto plain = PresenterSteps(seq, platform::ColorMode::kAnsi16, false);
-    const auto truecolor = PresenterSteps(seq, platform::ColorMode::kTrueColor, true);
+    const auto ours = PresenterSteps(seq, OursPresenter());
+    const auto console = PresenterSteps(seq, ConsolePresenter());
+    const auto plain = PresenterSteps(seq, PlainPresenter());
+    const auto truecolor = PresenterSteps(seq, TrueColorPresenter());
     const auto curses = CursesSteps(seq);
     for (std::size_t k = 0; k < ours.size(); ++k) {
       const std::string& kind = seq.kind[k];
